The digest program repeats itself wherever it handles a composite value. Points, rectangles, corner sets and colours are each hashed by a separate call per field, the offsets are hashed edge by edge inside the main loop, and the loop spells out how random points and colours are drawn. A swapped or forgotten field is easy to miss there, and the digest would still look plausible. Please remove this repetition so that the loop reads as a list of results being hashed. The printed digests and value counts must stay exactly as they are, because builds are compared by those lines.

The program hashes results into an FNV-1a state, so its output depends on two sequences: the order in which numbers are drawn from the pseudo-random state, and the order in which results are folded into the digest. Both sequences are currently written out by hand at field level. That is the actual weakness here. The code is correct, but it takes more reading than it should to confirm that it covers every field once.

In Digest, the overloads for Vec2, Rect, RectPoints and Color all have the same shape: one add call per member, in declaration order. Offsets has no overload, so the loop calls helpers.add for o.left, o.top, o.right and o.bottom itself. If one of those calls repeated an edge and skipped another, the program would still compile and print a digest over the same number of values, and every build would agree on it. A comparison between builds would never reveal the lost coverage.

I want a single way of saying "add these, in this order". An add that takes two or more arguments does that: it forwards the first, the second and then the rest to the one-argument overloads, using a fold over the comma operator. That fold evaluates from left to right, so the hashing order is the argument order. The composite overloads then become one call each that names their fields, and Offsets gets an overload of its own next to Rect.

Overload resolution needs some care, because add(double) and add(float) treat their values differently: one hashes a 64-bit pattern and the other a 32-bit pattern widened to 64 bits. The forwarding version takes its arguments by const auto&, so a float channel arrives as a float and selects add(float), with no conversion to double on the way. Requiring two named parameters before the pack also means that a one-argument call can never select the forwarding version, so it cannot call itself endlessly or take calls away from the existing overloads.

I considered hashing the structs as raw bytes, which would be shorter still. That would bypass the NaN handling in the scalar overloads, where every NaN becomes one fixed pattern, and it would change the digests. It would also change the value count, since addBits counts one value per scalar. Naming the fields keeps both properties, so I stay with that.

The drawing side has the same repetition. The loop writes Vec2{values.number(), values.number()} for a, for b and again for the transform's scale, and it defines a channel lambda only to fill two colours. Both belong in Values, beside number(), as one function that returns a point and one that returns a colour. The anchors and the pivot are each built only once, so a function for either would save nothing, and I leave them spelled out.

Draw order matters as much as hash order. Initialisers inside braces are evaluated from left to right, unlike function arguments, so the new functions have to build their results with braces as the loop does now. The value t is drawn after b and before the first colour, and that position has to stay. The scale is still drawn after the rotation, because designated initialisers also run in order. If any draw moved, the numbers between its old and its new place would shift and the digests would change with it.

Take a as (1, 2) and b as (3, 4). Rect::fromSize gives the edges 1, 2, 4, 6, the width is 3 and the height is 4, and Offsets::fromSize gives -1.5, -2, 1.5, 2. At present the loop feeds 1, 2, 4, 6, 3, 4, -1.5, -2, 1.5, 2 to the helpers digest through seven calls. With the new form it feeds the same ten numbers in the same order through two calls, one for the rectangle with its width and height and one for the offsets.

The counts can be checked by hand too. One iteration adds two values for the point lerp, four for the colour lerp, four edges, two extents, four offsets and one result of roundToPixel, which makes 17. Over 20000 iterations that is 340000 values on the helpers line, both before and after. The helpers under test are still called from the loop with values known only at run time, so the program keeps checking what the host's compiler does with them.

No new test case is needed, since this program is itself the check. What has to be confirmed is that one compiler and one set of flags print identical lines before and after, for both the hashes and the counts. A matching count alone would not be enough, because swapping two fields leaves it unchanged. The hosts that compare builds probably only look at the printed text, so nothing on their side has to change.

@@ -35,28 +35,19 @@
     void add(float value) noexcept {
         addBits(std::isnan(value) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(value));
     }
-    void add(Vec2 v) noexcept {
-        add(v.x);
-        add(v.y);
+    /// Two or more results, added one after the other in the order given.
+    void add(const auto& first, const auto& second, const auto&... rest) noexcept {
+        add(first);
+        add(second);
+        (add(rest), ...);
     }
-    void add(Rect r) noexcept {
-        add(r.left);
-        add(r.top);
-        add(r.right);
-        add(r.bottom);
+    void add(Vec2 v) noexcept { add(v.x, v.y); }
+    void add(Rect r) noexcept { add(r.left, r.top, r.right, r.bottom); }
+    void add(Offsets o) noexcept { add(o.left, o.top, o.right, o.bottom); }
+    void add(const RectPoints& points) noexcept {
+        add(points.top_left, points.top_right, points.bottom_left, points.bottom_right);
     }
-    void add(const RectPoints& points) noexcept {
-        add(points.top_left);
-        add(points.top_right);
-        add(points.bottom_left);
-        add(points.bottom_right);
-    }
-    void add(Color c) noexcept {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
-    }
+    void add(Color c) noexcept { add(c.r, c.g, c.b, c.a); }
     void print(const char* name) const {
         std::printf("%-8s %016llx over %llu values\n", name, static_cast<unsigned long long>(state),
                     static_cast<unsigned long long>(count));
@@ -82,6 +73,13 @@
         return (static_cast<double>(next()) / 9007199254740992.0 - 0.5) *
                std::ldexp(1.0, static_cast<int>(pick % 40) - 20);
     }
+    /// Two numbers, x drawn first (braces evaluate their initialisers from left to right).
+    Vec2 vec2() noexcept { return Vec2{number(), number()}; }
+    /// Four numbers as 32-bit floats, drawn in the order r, g, b, a.
+    Color color() noexcept {
+        const auto channel = [this] { return static_cast<float>(number()); };
+        return Color{channel(), channel(), channel(), channel()};
+    }
 };
 
 }  // namespace
@@ -103,23 +101,17 @@
     }
 
     for (int i = 0; i < 20000; ++i) {
-        const Vec2 a = Vec2{values.number(), values.number()};
-        const Vec2 b = Vec2{values.number(), values.number()};
+        const Vec2 a = values.vec2();
+        const Vec2 b = values.vec2();
         const double t = values.number();
         helpers.add(Vec2::lerp(a, b, t));
-        const auto channel = [&values] { return static_cast<float>(values.number()); };
-        const Color ca{channel(), channel(), channel(), channel()};
-        const Color cb{channel(), channel(), channel(), channel()};
+        const Color ca = values.color();
+        const Color cb = values.color();
         helpers.add(Color::lerp(ca, cb, static_cast<float>(t)));
         const Rect r = Rect::fromSize(a.x, a.y, b.x, b.y);
-        helpers.add(r);
-        helpers.add(r.width());
-        helpers.add(r.height());
+        helpers.add(r, r.width(), r.height());
         const Offsets o = Offsets::fromSize(b.x, b.y);
-        helpers.add(o.left);
-        helpers.add(o.top);
-        helpers.add(o.right);
-        helpers.add(o.bottom);
+        helpers.add(o);
         helpers.add(roundToPixel(a.x, b.y));
 
         const UiTransform2d transform{
@@ -127,7 +119,7 @@
             .offsets = o,
             .pivot = Pivot{values.number(), values.number()},
             .rotation = values.number(),
-            .scale = Vec2{values.number(), values.number()},
+            .scale = values.vec2(),
             .scale_to_device = ScaleToDeviceMode::none,
         };
         layout.add(transform.computeLocalRect(r));
